The race time tests check only a handful of sample times, so a mistake between the samples goes unseen. The longest time a four-character code can hold, 9:59.9, is not checked, the time styles are tried only on a time under 100 seconds, and the limits of the accepted range are tried in just two styles.

Please cover every non-zero time up to 9:59.9 for the codes, the texts and their hundredths. Also check each style with a time of 100 seconds or more, and the range limits in all styles. Existing expectations must stay.

The tests for codes and texts work from a small table. Its times are 834, 0, 5, 599, 600 and 1999 tenths, each with its four-character code and its dotted text. That choice covers the placeholder for 0 and the step from 0:59.9 to 1:00.0, but the largest time in it is 3:19.9. The header says that a code has one minute digit, two second digits and one tenths digit, so the format runs up to 9:59.9, which is 5999 tenths. The table never reaches that end.

Samples are also weak evidence for arithmetic like this. The conversion splits a number into minutes, seconds and tenths, and the parsers put it together again. A slip in padding or in the division can affect some times and leave the sampled ones alone. The range is only 5999 values long, so I can simply walk through all of it instead of guessing which samples are the interesting ones.

For the walk I want expectations that do not repeat the formatter's arithmetic in the test. Two relations do this. Parsing the code or the text of a time must return that time, and the text must hold the same characters as the code, with a dot after the minute digit and another after the seconds. The round trip alone would accept a formatter and a parser that are wrong in the same way, so I keep the literal rows as the anchor and add 1, 601 and 5999 to them. For 5999 the code is "9599" and the text is "9.59.9".

The walk starts at 1 because 0 has its own form: the table already expects "----" and "------" for it. It stops at 5999 because one minute digit cannot express 6000. The header does not say what the two formatters write for ten minutes or more, so I do not want to fix a result there. Since two tests need this upper end, a named constant with a short comment is clearer than the bare number in each loop.

The hundredths checks have the same weakness. They concentrate on rounding near 834, such as 834.25 giving "1.23.42" and 834.75 giving "1.23.48". Nothing there ties TimeToText100 to TimeToText over the range. The relation is simple: a whole number of tenths must give the plain text followed by "0", and half a tenth more must give the plain text followed by "5". For 5999.5 that means "9.59.95". Both values are exactly representable as a double and neither is a rounding tie, so the expectation does not depend on how ties are treated.

The style table has a different gap. It formats only 834 and 834.5, which is 83.4 seconds and a little more. Styles 3, 4 and 5 differ only in how they fill the place of the hundreds of seconds: "083.4", " 83.4" and "83.4". With only this time, a formatter that always put a literal "0" in front for style 3 would pass. At 1999 tenths the same formatter would write "0199.9", where "199.9" is right.

I therefore give each row of that table two more columns, for 1999 and 1999.5. Styles 3, 4 and 5 then all expect "199.9" and "199.95", which shows that the padding disappears once the third digit is used. Style 6 goes from "0834" to "1999", and style 1 gives "3199". A second table would repeat the style numbers and separate results that are easier to compare side by side. The expectations for 834 and 834.5 stay in their columns unchanged.

I considered 605 as the second time, because it has seconds below ten. The header does not show whether style 7 pads its seconds, though, so an expectation for it would be a guess. In 1999 the seconds are 19, which leaves no such doubt, and it is also the time that the code table already uses.

For the range, the checks at the end of TimeStyleRange try -1 in style 2, 9999.5 in style 0 and -0.1 in style 2. The header promises an empty string outside 0 to 9999 without tying that to a style. A loop over styles 0 to 10 can state this directly: 0 and 9999 give something, while -1, 10000, -0.1 and 9999.5 give an empty string. Style 10 belongs in the loop because it falls under "other", just as style 0 does.

Non-empty is a weak statement for the upper end, so I also want three exact values there. 9999 tenths is "999.9" in style 3 and "9999" in style 6, and FormatTime100 gives "16.39.90" for it in style 0. The last one confirms that the hundredths variant still accepts 9999 itself and turns empty only above it, as the existing check with 9999.5 suggests.

One practical point is how a failure appears. In the long loops an EXPECT could print thousands of nearly identical messages for a single mistake, so I use ASSERT there, and the first wrong time ends the test with its value in the message. The loop over styles is short, and knowing which styles fail is useful, so it keeps EXPECT with the style printed. The new expectations rest on the header's description and on the literals already in the tests, so the implementation should need no change.

@@ -9,6 +9,9 @@
 namespace zelq {
 namespace {
 
+// The longest time that fits the one minute digit of a time code, 9:59.9.
+constexpr int kLongestCode4 = 5999;
+
 TEST(RunTimes, CodesAndTextsOfATime) {
   struct Case {
     int tenths;
@@ -17,6 +20,7 @@
   } cases[] = {
       {834, "1234", "1.23.4"}, {0, "----", "------"},   {5, "0005", "0.00.5"},
       {599, "0599", "0.59.9"}, {600, "1000", "1.00.0"}, {1999, "3199", "3.19.9"},
+      {1, "0001", "0.00.1"},   {601, "1001", "1.00.1"}, {kLongestCode4, "9599", "9.59.9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TimeToCode4(c.tenths), c.code4) << c.tenths;
@@ -25,6 +29,19 @@
       EXPECT_EQ(ParseTimeCode4(c.code4), c.tenths) << c.code4;
       EXPECT_EQ(ParseTimeText(c.text), c.tenths) << c.text;
     }
+  }
+}
+
+TEST(RunTimes, EveryTimeOfOneMinuteDigitReadsBack) {
+  for (int tenths = 1; tenths <= kLongestCode4; ++tenths) {
+    const std::string code4 = TimeToCode4(tenths);
+    const std::string text = TimeToText(tenths);
+    ASSERT_EQ(code4.size(), 4u) << tenths;
+    ASSERT_EQ(ParseTimeCode4(code4), tenths) << code4;
+    ASSERT_EQ(ParseTimeText(text), tenths) << text;
+    // The text is the code with a dot after the minute and after the seconds.
+    ASSERT_EQ(text, code4.substr(0, 1) + "." + code4.substr(1, 2) + "." + code4.substr(3))
+        << tenths;
   }
 }
 
@@ -51,28 +68,37 @@
   EXPECT_EQ(TimeToText100(834.25), "1.23.42");
   EXPECT_EQ(TimeToText100(834.75), "1.23.48");
   EXPECT_EQ(TimeToText100(834.56), "1.23.46");
+  // A whole tenth adds a 0 to the text in tenths, half a tenth more adds a 5.
+  for (int tenths = 1; tenths <= kLongestCode4; ++tenths) {
+    ASSERT_EQ(TimeToText100(tenths), TimeToText(tenths) + "0") << tenths;
+    ASSERT_EQ(TimeToText100(tenths + 0.5), TimeToText(tenths) + "5") << tenths;
+  }
 }
 
 TEST(RunTimes, TimeStyles) {
   struct Case {
     int style;
     std::string tenths834, hundredths8345;
+    // 100 seconds or more leave nothing to pad in styles 3, 4, 6 and 8.
+    std::string tenths1999, hundredths19995;
   } cases[] = {
-      {1, "1234", "12345"},
-      {2, "1:23.4", "1:23.45"},
-      {3, "083.4", "083.45"},
-      {4, " 83.4", " 83.45"},
-      {5, "83.4", "83.45"},
-      {6, "0834", "08345"},
-      {7, SJ(u8"1分23.4秒"), SJ(u8"1分23.45秒")},
-      {8, SJ(u8"083.4秒"), SJ(u8"083.45秒")},
-      {9, SJ(u8"83.4秒"), SJ(u8"83.45秒")},
-      {0, "1.23.4", "1.23.45"},
-      {10, "1.23.4", "1.23.45"},
+      {1, "1234", "12345", "3199", "31995"},
+      {2, "1:23.4", "1:23.45", "3:19.9", "3:19.95"},
+      {3, "083.4", "083.45", "199.9", "199.95"},
+      {4, " 83.4", " 83.45", "199.9", "199.95"},
+      {5, "83.4", "83.45", "199.9", "199.95"},
+      {6, "0834", "08345", "1999", "19995"},
+      {7, SJ(u8"1分23.4秒"), SJ(u8"1分23.45秒"), SJ(u8"3分19.9秒"), SJ(u8"3分19.95秒")},
+      {8, SJ(u8"083.4秒"), SJ(u8"083.45秒"), SJ(u8"199.9秒"), SJ(u8"199.95秒")},
+      {9, SJ(u8"83.4秒"), SJ(u8"83.45秒"), SJ(u8"199.9秒"), SJ(u8"199.95秒")},
+      {0, "1.23.4", "1.23.45", "3.19.9", "3.19.95"},
+      {10, "1.23.4", "1.23.45", "3.19.9", "3.19.95"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatTime10(834, c.style), c.tenths834) << c.style;
     EXPECT_EQ(FormatTime100(c.style, 834.5), c.hundredths8345) << c.style;
+    EXPECT_EQ(FormatTime10(1999, c.style), c.tenths1999) << c.style;
+    EXPECT_EQ(FormatTime100(c.style, 1999.5), c.hundredths19995) << c.style;
   }
 }
 
@@ -84,6 +110,18 @@
   EXPECT_EQ(FormatTime100(0, 0), "0.00.00");
   EXPECT_EQ(FormatTime100(0, 9999.5), "");
   EXPECT_EQ(FormatTime100(2, -0.1), "");
+  EXPECT_EQ(FormatTime10(9999, 3), "999.9");
+  EXPECT_EQ(FormatTime10(9999, 6), "9999");
+  EXPECT_EQ(FormatTime100(0, 9999), "16.39.90");
+  // The range does not depend on the style.
+  for (int style = 0; style <= 10; ++style) {
+    EXPECT_NE(FormatTime10(0, style), "") << style;
+    EXPECT_NE(FormatTime10(9999, style), "") << style;
+    EXPECT_EQ(FormatTime10(-1, style), "") << style;
+    EXPECT_EQ(FormatTime10(10000, style), "") << style;
+    EXPECT_EQ(FormatTime100(style, -0.1), "") << style;
+    EXPECT_EQ(FormatTime100(style, 9999.5), "") << style;
+  }
 }
 
 TEST(RunTimes, LastThreeFurlongs) {
